The ODBC test fixture states its data sources twice. The constructor spells out the sections of the two configuration files, and listedSources() repeats the same names by hand, held in step only by a comment. Whoever adds, drops or moves a source must remember both, or the listing tests fail over a mistake in the fixture rather than in the code under test. Describe each source in one place, so that the configuration files and the expected list both follow from it. The sources, their settings and the listed order must stay as they are today.

The fixture has two hand-written accounts of the same facts. The constructor writes odbc.ini by concatenating four calls to sqliteEntry and one literal section for the Access source, and then writes user-odbc.ini with one more call. listedSources() returns a braced list of six names. Its comment says that the order must follow the sections written in the constructor, with the user source in front. Nothing enforces that rule except the person who reads the comment.

The cost shows as soon as a source is added. Suppose a fifth SQLite section goes into odbc.ini between kSource and longSource(), and listedSources() is forgotten. The driver manager should then report seven names, while listedSources() still returns six. The tests compare listDataSources() and the names shown in the window with listedSources(), so they would fail although the listing code is right. Swapping two sections has the same effect: the count matches, but the order does not.

I therefore want one table with a row per source, from which both the configuration text and the expected names are derived. A row needs three facts: which configuration file the source belongs to, its name, and the database that it points at. The scope has to be explicit, because the order of the list depends on it: user sources come first whatever their position in the table. listedSources() goes over the scopes in that order and collects the matching names, so a user row placed at the bottom of the table still ends up in front.

The database path is the awkward part. It depends on the temporary folder, which belongs to the fixture object, whereas listedSources() is static and needs only names. Building the table from instance() would not work, since the constructor needs the table too, and calling instance() while its static object is still being initialised is undefined behaviour. Repeating the names of the data files in the table would create a new pair of facts to keep in step. A pointer to the const member function that gives the path avoids both problems: the table is independent of any object, and the path is resolved only when a section is written for a given fixture. The constructor can pass *this for that, because it already uses dir_ in its first line, so the folder exists by then.

The Access source is the exception. It has no data file behind it, uses another driver, has DBQ instead of Database and carries no Description. I represent it with a null pointer in the database field, and the function that formats a section takes that to mean the MDBTools section naming absent.mdb. A separate driver field would be more general, but it would allow combinations that the fixture has no use for. One documented special case is easier to read, and the comment on the field says what null means.

The resulting values can be checked by hand. For kSource, sqliteEntry gives a section headed [Orvalda Proves] with Description=Fixture, Driver=SQLite3, the Database line and a blank line, and the new code formats it from the same string. For kMisconfiguredAccess, the section has the same header, Driver and DBQ lines as before, but it now also ends with a blank line, because every section follows the same joining rule. That blank line falls at the end of odbc.ini, where it should mean nothing to the driver manager. In return, a row can be placed after the Access one without running the two sections together.

listedSources() gives the same six names in the same order: kUserSource, kSource, longSource(), veryLongSource(), kAfterLong and kMisconfiguredAccess. It still returns a vector by value, so the tests that copy it or compare with it are unaffected. The static strings of the class are read inside a function with a static local table, which is filled on the first call. The table therefore does not add an initialisation order problem of its own, as a namespace-scope table of QString copies might when something used it early.

Deriving the expected list from the table does not make the listing tests circular. They compare it with what listDataSources() returns after the driver manager has read the files from disk, so a name lost on the way, such as the 300-character one, still makes the two sides differ. What disappears is only a disagreement between the fixture and itself. The existing comparisons already pin down what matters here, so I see no need for a new test.

The comments have to move along with the facts. The remark that four system sources share one database file, so that resetting it changes what they all see, belongs beside the table, and so does the remark about the absent Access file. The instruction to keep two orders in step goes away, because there is only one order left to maintain. The comment at the top of the file should point to the table, as that is now where a new source is added.

@@ -3,6 +3,9 @@
  * that point at them, and the data files they name. The constructor does this once, on the first
  * call to instance(), which must therefore come before any ODBC call. After that tests replace the
  * contents of a data file through makePlainFile, while the configuration stays as written.
+ *
+ * The data sources are described once, in sources() below: the configuration files and the list
+ * that the tests expect from the driver manager are both made from it.
  */
 #include "sqlscript/odbc_fixture.h"
 
@@ -24,9 +27,48 @@
     file.write(text.toUtf8());
 }
 
-// The blank line at the end lets entries be joined without running one section into the next.
-QString sqliteEntry(const QString& name, const QString& database) {
-    return QStringLiteral("[%1]\nDescription=Fixture\nDriver=SQLite3\nDatabase=%2\n\n").arg(name, database);
+// Which configuration file a source is written to: the user's or the system's.
+enum class Scope { User, System };
+
+struct FixtureSource {
+    Scope scope;
+    QString name;
+    // Gives the SQLite file the source names. Null for the Access source, whose file is not there.
+    QString (OdbcFixture::*database)() const;
+};
+
+// Every source of the fixture; within a scope, in the order of the sections in its file. Four
+// system sources share one database file, so resetting it changes what they all see.
+const std::vector<FixtureSource>& sources() {
+    static const std::vector<FixtureSource> all = {
+        {Scope::User, OdbcFixture::kUserSource, &OdbcFixture::userDatabasePath},
+        {Scope::System, OdbcFixture::kSource, &OdbcFixture::databasePath},
+        {Scope::System, OdbcFixture::longSource(), &OdbcFixture::databasePath},
+        {Scope::System, OdbcFixture::veryLongSource(), &OdbcFixture::databasePath},
+        {Scope::System, OdbcFixture::kAfterLong, &OdbcFixture::databasePath},
+        {Scope::System, OdbcFixture::kMisconfiguredAccess, nullptr},
+    };
+    return all;
+}
+
+// The blank line at the end lets sections be joined without running one into the next.
+QString section(const FixtureSource& source, const OdbcFixture& fixture) {
+    if (source.database == nullptr) {
+        // absent.mdb is never created, so the source is listed but has no file behind it.
+        return QStringLiteral("[%1]\nDriver=MDBTools\nDBQ=%2\n\n")
+            .arg(source.name, fixture.folder() + QStringLiteral("/absent.mdb"));
+    }
+    return QStringLiteral("[%1]\nDescription=Fixture\nDriver=SQLite3\nDatabase=%2\n\n")
+        .arg(source.name, (fixture.*source.database)());
+}
+
+// The whole text of one scope's configuration file.
+QString configuration(Scope scope, const OdbcFixture& fixture) {
+    QString text;
+    for (const FixtureSource& source : sources()) {
+        if (source.scope == scope) text += section(source, fixture);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,9 +85,14 @@
 }
 
 std::vector<QString> OdbcFixture::listedSources() {
-    // This order must follow the sections written in the constructor, with the user source in
-    // front.
-    return {kUserSource, kSource, longSource(), veryLongSource(), kAfterLong, kMisconfiguredAccess};
+    // The driver manager lists the user's sources before the system's.
+    std::vector<QString> names;
+    for (const Scope scope : {Scope::User, Scope::System}) {
+        for (const FixtureSource& source : sources()) {
+            if (source.scope == scope) names.push_back(source.name);
+        }
+    }
+    return names;
 }
 
 OdbcFixture& OdbcFixture::instance() {
@@ -58,14 +105,8 @@
     write(dir + QStringLiteral("/odbcinst.ini"),
           QStringLiteral("[SQLite3]\nDescription=SQLite ODBC\nDriver=%1\n\n[MDBTools]\nDescription=MDB\nDriver=%2\n")
               .arg(QStringLiteral(SQLITE_ODBC_DRIVER), QStringLiteral(MDB_ODBC_DRIVER)));
-    // Four system sources share one database file, so resetting it changes what they all see. The
-    // Access entry names absent.mdb, which is not created here, so that source is listed but has
-    // no file behind it.
-    write(dir + QStringLiteral("/odbc.ini"),
-          sqliteEntry(kSource, databasePath()) + sqliteEntry(longSource(), databasePath()) +
-              sqliteEntry(veryLongSource(), databasePath()) + sqliteEntry(kAfterLong, databasePath()) +
-              QStringLiteral("[%1]\nDriver=MDBTools\nDBQ=%2\n").arg(kMisconfiguredAccess, dir + QStringLiteral("/absent.mdb")));
-    write(dir + QStringLiteral("/user-odbc.ini"), sqliteEntry(kUserSource, userDatabasePath()));
+    write(dir + QStringLiteral("/odbc.ini"), configuration(Scope::System, *this));
+    write(dir + QStringLiteral("/user-odbc.ini"), configuration(Scope::User, *this));
     qputenv("ODBCSYSINI", QFile::encodeName(dir));
     qputenv("ODBCINI", QFile::encodeName(dir + QStringLiteral("/user-odbc.ini")));
     qputenv("HOME", QFile::encodeName(dir));
